Some checks in the spectrometer tests expect a read to fail because of a short chunk, a missing end byte or a silent information slot, but they pass on a failure from any cause. A spectrum read also fails when nothing was requested, and these cases request nothing beforehand. Each check should prove that the read reached the fault it names, so a broken driver cannot slip through.

The two failing spectrum reads queue answers on endpoint 0x82 and then expect ReadSpectrum to return false, but neither asks for a spectrum first. The header of UsbSpectrometer says that ReadSpectrum is false unless a spectrum was requested, or when a chunk or the end byte does not come whole. The read just before these lines has already produced values, so the earlier request has probably been used up by then. If it has, both checks pass on the missing request and say nothing about chunks or the end byte.

Take the short chunk. The queue holds 512 words and then 511 words, which is 1024 and 1022 bytes. If no request is pending, the present lines get false at once, both answers stay in the queue, and the check passes. Then the queue is cleared, so the leftover answers go unnoticed. The end byte case can go the same way, with all eight answers untouched. With the new lines a request comes first, the read takes the full chunk and then the short one, and the queue has to be empty when false comes back. A driver that gives up before the transfers leaves two answers behind, and the test reports it.

I could call RequestSpectrum again on the same object, but then the second case would start from whatever state the first failure left in the driver. A new UsbSpectrometer for each case keeps the two faults independent, and it repeats the sequence of Start and RequestSpectrum on a fresh object. Both cases then differ only in the sizes of their answers, so a small table with one loop suits them, and the text in each row tells which case failed. The queue is cleared before each device starts, so leftovers of one case cannot disturb the next. The answers are queued only after the request, so they serve the read alone.

The wavelength check has a milder form of the same weakness. It queues answers for slots 1 and 2 and its comment says that slot 3 does not answer, yet false from a failure at slot 1 would satisfy it too. I clear the recorded transfers first, then require that both answers are gone and that the third command on endpoint 0x02 is 0x05 0x03. That ties the failure to the slot the comment names. I require at least three commands, not exactly three, because whether the driver stops at the first silent slot is not something this check needs to fix.

An empty queue is a better proof here than an exact count of transfers. It shows that the driver consumed everything the device had to offer, and it leaves open how the driver deals with the stall that follows. The expected false results all stay, and the driver itself needs no change.

@@ -305,14 +305,26 @@
     EXPECT_EQ(values[1], 5.0f + 0x3FFF);
     EXPECT_EQ(values[3839], 5.0f + 5);
 
-    // A chunk short of 1024 bytes fails the read, as does a missing end byte.
-    device.answers[0x82] = {Words(512, 0x2001), Words(511, 0x2001)};
-    EXPECT_FALSE(s->ReadSpectrum(values.data(), false));
-    device.answers[0x82].clear();
-    // All 3840 words are queued this time, and just the byte after them is left out.
-    for (int i = 0; i < 7; ++i) device.answers[0x82].push_back(Words(512, 0x2001));
-    device.answers[0x82].push_back(Words(256, 0x2001));
-    EXPECT_FALSE(s->ReadSpectrum(values.data(), false));
+    // A chunk short of 1024 bytes fails the read, as does a missing end byte. A read without a
+    // request fails too, so each case requests a spectrum from a device of its own.
+    struct Case {
+        const char* fault;
+        std::vector<uint32_t> chunks;  // the words in each answer
+    } cases[] = {
+        {"short chunk", {512, 511}},
+        // All 3840 words, and just the byte after them is left out.
+        {"no end byte", {512, 512, 512, 512, 512, 512, 512, 256}},
+    };
+    for (const Case& c : cases) {
+        device.answers[0x82].clear();
+        auto failing = Make<UsbSpectrometer>(0x2457, 0x1012, {0x01, 0x81, 0x82});
+        failing->Start();
+        ASSERT_TRUE(failing->RequestSpectrum()) << c.fault;
+        for (uint32_t words : c.chunks) device.answers[0x82].push_back(Words(words, 0x2001));
+        EXPECT_FALSE(failing->ReadSpectrum(values.data(), false)) << c.fault;
+        // Every answer was taken, so the read got as far as the fault.
+        EXPECT_TRUE(device.answers[0x82].empty()) << c.fault;
+    }
 }
 
 TEST_F(FwUsbSpectrometer, SplitPacketsAndWavelengths) {
@@ -360,8 +372,13 @@
     const double x = 1000;
     EXPECT_FLOAT_EQ(wavelengths[1000], float(339.5 + 0.37 * x - 1.5e-05 * x * x + 2e-09 * x * x * x));
     // All four coefficients are needed, so one slot without an answer fails the whole read.
+    device.sent.clear();
     device.answers[0x87] = {slot(1, "1"), slot(2, "1")};
     EXPECT_FALSE(s->ReadWavelengths(wavelengths.data()));  // slot 3 does not answer
+    // Both answers were taken and slot 3 was asked for, so the read did not fail earlier.
+    EXPECT_TRUE(device.answers[0x87].empty());
+    ASSERT_GE(device.Outs(0x02).size(), 3u);
+    EXPECT_EQ(device.Outs(0x02)[2].data, Bytes({0x05, 0x03}));
 
     WString text;
     device.answers[0x87] = {slot(9, std::string(18, 'A'))};
